The message for a wrongly typed field gives one type name after "غير صالحة:", so a client cannot tell whether it is the type the server expects or the one that was sent. The message should also say which JSON type arrived, so that a bad request can be corrected from the answer alone.

Today `_wrongType` builds its text from the key and `expected`, and passes it to `failValidation` with the location `{"body", key}` and the type `type_error`. Suppose the key is `latitude`, `expected` is "رقم" and the body holds the string "24.7". The message then ends in "غير صالحة: رقم", which can be read as "invalid: it is a number". The quoted number is the mistake, and the answer never mentions that a text came in.

The value is still at hand, because `_wrongType` is a const member and `_object` holds the body. I can therefore look the value up by key there and leave the signature as it is, so the reads that report through it need no change. A small file-local function, `receivedType`, turns the value into an Arabic type name. I append that name in brackets instead of rewording the sentence, so the present text stays intact at the front. The example above then ends in "غير صالحة: رقم (المستلم: نص)". I name the type and do not echo the value, since a value may be a long text or a whole nested object.

Numbers need two names. If `expected` is "عدد صحيح" and the body holds 5.5, a plain "رقم" for the received type would explain little, so reals are called "رقم عشري" and integers "عدد صحيح". The order of the checks matters here: `is_number_float` has to come before `is_number`, which is true for both. Arrays get "قائمة", and whatever remains is called an object. A JSON null would be misnamed by that last return, but optional reads give nothing for null and required reads refuse it as missing, so it should not get that far. `_object.at(key)` relies on the key being present, which a type error already implies.

The location and the `type_error` code stay the same, so a client that branches on those is unaffected; only one that compares the full message would notice. A test should pin down the message for a text sent to `number`, for 5.5 sent to `integer`, and for an array and an object sent to `text`, along with the unchanged location and code.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace devserver {
+
+// Names the JSON type of a refused value for the type errors. Null needs no name: the reads
+// treat it as a missing key, so it never becomes a type error.
+static const char *receivedType(const Json &value)
+{
+    if (value.is_string())
+        return "نص";
+    if (value.is_boolean())
+        return "قيمة منطقية";
+    if (value.is_number_float())
+        return "رقم عشري";
+    if (value.is_number())
+        return "عدد صحيح";
+    if (value.is_array())
+        return "قائمة";
+    return "كائن";
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -48,7 +65,9 @@
 
 void RequestBody::_wrongType(const std::string &key, const char *expected) const
 {
-    failValidation("قيمة الحقل \"" + key + "\" غير صالحة: " + expected, {"body", key}, "type_error");
+    const std::string received = receivedType(_object.at(key));
+    failValidation("قيمة الحقل \"" + key + "\" غير صالحة: " + expected + " (المستلم: " + received + ")",
+        {"body", key}, "type_error");
 }
 
 std::string RequestBody::text(const std::string &key) const
